Writing a picture whose file name is valid but close to the 255-byte limit fails with a "name too long" error, because the hidden working file's name is longer than the picture's own. Such pictures should be written under their full name, as shorter ones are.

The working file's name is a dot, the whole destination file name, a hyphen and a UUID text of 36 characters, so it is always 38 bytes longer than the destination name. Linux file systems usually allow 255 bytes per name, which `NAME_MAX` states. A destination name of 218 bytes or more is therefore legal itself, but its working name is not. `createExclusive` then answers ENAMETOOLONG, and `write` reports a failure for a destination that could have been created.

I want to shorten only the copy of the destination name inside the working name. The random part has to stay whole, because it keeps two writes to one destination apart. The picture's name is there only to make a leftover file recognisable, so its tail can go. Using the UUID alone would be simpler, but it would change the working name for every picture and lose that hint. Names that fit today keep exactly the form they have now.

The hyphen and UUID take 37 bytes, which leaves 218 for the dot and the name. For a name of 240 letters `a`, the present code builds 278 bytes and fails; the new code keeps 217 letters and builds exactly 255. The cut must not split a UTF-8 character, since some file systems refuse malformed names. With 80 three-byte characters, also 240 bytes, a cut at 218 falls inside the 73rd character, so I step back and keep 72, giving 254 bytes in total.

A destination name above 255 bytes still cannot be written. Its working file can now be created, so the error should come from the later rename instead, and the existing cleanup there probably removes the working file; a test should confirm both. Tests should also write names of 217, 218 and 255 bytes and a long multi-byte name, then check that the bytes arrive under the full name and that no hidden file stays in the folder.

@@ -7,12 +7,31 @@
 
 #include <sys/stat.h>
 
+#include <climits>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "QuorvelCore/Files/PrivateFolder.h"
 #include "QuorvelCore/Text/Uuid.h"
 
 namespace quorvel {
+
+namespace {
+
+// A hidden name with a random ending. The destination's name is shortened in it where the whole
+// would exceed NAME_MAX, so that every name the destination may have can be written.
+std::string workingName(const std::filesystem::path& file) {
+  const std::string ending = "-" + Uuid::random().text();
+  std::string name = "." + file.filename().string();
+  std::size_t end = NAME_MAX - ending.size();
+  if (name.size() <= end) return name + ending;
+  // Steps back over UTF-8 continuation bytes: some file systems refuse a name with half a character.
+  while (end > 1 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + ending;
+}
+
+}  // namespace
 
 MarkupExportFiles::MarkupExportFiles(std::filesystem::path dragFolder, const FileSystemCalls& calls)
     : dragFolder_(std::move(dragFolder)), calls_(calls) {}
@@ -42,8 +61,7 @@
   const auto failed = [](int code) { return unexpected(MarkupStoreError::fromErrno(code)); };
   if (auto made = makeParent(file); !made) return failed(made.error());
   // The random part of the name keeps two writes to one destination from sharing a working file.
-  const std::filesystem::path working =
-      file.parent_path() / ("." + file.filename().string() + "-" + Uuid::random().text());
+  const std::filesystem::path working = file.parent_path() / workingName(file);
   auto created = calls_.createExclusive(working, 0666);
   // Returns before the unlink below: after a failed exclusive creation, a file of that name is not
   // this call's to remove.
